The counter rules tests repeat themselves. The limits 2 and 20 are written out in the typed-text test and in each test that builds a counter, and only a comment says that they are the same limits. Each of those counters is also built and set in the same two lines. Three tests compare the position and the reported value with the same number separately, and twelve rejected texts each spell out an empty count. Please state each of these things once, so that a later change cannot leave the tests disagreeing. Keep every case and check, and let a failure show both values at the failing test's own line.

These tests are correct as they stand, so my aim is to make them say the same things with less repetition. The repetition falls into four kinds: the limits, the way a counter is set up, the pair of checks on its value, and the empty count in the rejected rows of the typed-text table.

The limits come first because they carry the most risk. The typed-text test passes 2 and 20 to `typedCount`, and five tests construct `CounterRules rules(2, 20, 20)`. What ties the two together is a comment saying that the limits passed there are the ones the `CounterRules` tests below use. Nothing enforces that comment. If somebody changes the numbers in one test, the others still compile, and the comment quietly becomes false.

Two constants, `lowestCount` and `highestCount`, make that statement true by construction, so the comment can go. I type them as `std::int16_t`, because that is what `typedCount` and the `CounterRules` constructor take for their limits. No conversion is then hidden in the calls.

I do not put the constants into the case tables. A row such as `{255, 20}` is readable because both numbers are there to compare. If the expected value were `highestCount`, the reader would have to look up a definition to check the row. The comment on the constants says that the tables spell out 2 and 20 on purpose, so nobody later takes the literals for an oversight. The consequence is that changing the limits still means going through the expected values, which is right, because those results really do depend on the limits.

The second repetition is the setup. Each of the five tests constructs the counter with position 20 and then calls `set` with its starting value. The reader has to work out that the third constructor argument hardly matters, since `set` replaces it on the next line. A function `rulesAt(value)` does both steps and returns the object. `CounterRules` holds four `std::int16_t` members and declares no special copy behaviour, so returning it by value is safe. I keep the initial position at the upper limit, so every test starts through the same sequence of calls as today.

A gtest fixture with a `rules` member is the obvious alternative, and I decide against it. Three of the tests loop over rows, and each row needs a fresh counter, so that the value reported by one row does not influence the next. A fixture member lives for the whole test, so the loops would have to rebuild it anyway. It would also turn `TEST` into `TEST_F` and need a fixture class, for no gain over a plain function.

Parameterised tests are the other candidate, since the tables already have a `name` column in places. They would give each row its own test, but they need a class and an instantiation per table, and they would change the names under which the tests are run. `SCOPED_TRACE` already identifies the failing row, so I leave the loops alone.

The third repetition is the pair of `EXPECT_EQ` lines on `position()` and `reported()`. The set, read and step tests all compare both with one expected number, because each of those operations moves the two together. That is a single idea, so I give it a name, `holdsAndReports(rules, value)`. It succeeds only when both values equal the expected one, so it is exactly as strict as the two separate lines.

How that check reports a failure matters. A `void` helper containing the two `EXPECT_EQ` lines would be shorter, but gtest would then give the helper's line as the place of failure for all three tests. I return a `testing::AssertionResult` instead and wrap it in `EXPECT_TRUE` at the call. The failure then carries the line of the test that made the call, and the message states the position, the reported value and the number expected of both. The only difference someone would notice is that a row with both values wrong now gives one failure rather than two, and that one failure holds the same information.

Take the row `{255, 20}` in the set test. Today it constructs the counter, calls `set(255)`, and compares `position()` with 20 and then `reported()` with 20. Afterwards `rulesAt(255)` makes the same calls, and `holdsAndReports(rules, 20)` finds 20 in both places and succeeds. Suppose `set` forgot to report and left the reported value at 5. Today the second comparison alone would fail, showing 5 against 20. With the new check the message would read "position 20 and reported 5, both expected to be 20", which also shows straight away that the position is fine.

The fourth repetition is in the typed-text table. Twelve consecutive rows end in `std::nullopt`, while the comment above the table already says that a case with no count is rejected. Giving `count` a default of `std::nullopt` lets those rows simply have no count, which is literally what the comment describes. The row `{"letters", "abc", std::nullopt}` becomes `{"letters", "abc"}`, and `c.count` is an empty optional in both forms. The comparison with the result of `typedCount` is therefore unchanged. `TypedCase` remains an aggregate, because a default member initialiser has not prevented that since C++14, and the file already depends on `std::optional` from C++17.

The danger with a default is that somebody adds an acceptable text and forgets its count. That mistake cannot pass unnoticed. A row `{"nine", "9"}` would expect an empty optional, `typedCount` would return 9, and the test would fail under that row's name. The opposite mistake, giving a count to a rejected text, fails just as it does now. So the default shortens the table without letting a wrong row slip through.

The last two tests, on a read between steps and on repeated steps, use only the new setup function. They start from 5 and 18, and `rulesAt(5)` and `rulesAt(18)` say that in one line. I do not bring `holdsAndReports` into them. They are about the direction of an event and the number of events, and widening what they check is a separate decision from removing repetition.

No new test is needed, since these are the tests, and what has to hold is that each row still reaches the same calls with the same arguments. The order matters in the read and step loops: the counter is set, then `read` or `step` runs and its result is compared, and only then are the position and the reported value examined. Checking them before the call would examine the starting value instead. I keep that order in both loops, and `SCOPED_TRACE` stays ahead of everything in each row, so any failure still names its case.

@@ -21,10 +21,15 @@
 using app::CounterRules;
 using app::TUDBtnType;
 
+// The limits of the counter in every test below. The case tables spell them out as 2 and 20, so
+// that a row can be checked by eye.
+constexpr std::int16_t lowestCount = 2;
+constexpr std::int16_t highestCount = 20;
+
 struct TypedCase {
     const char* name;
     const char* typed;
-    std::optional<std::int16_t> count;
+    std::optional<std::int16_t> count = std::nullopt; // left out when the text is rejected
 };
 
 // A case with no count is rejected; a count outside 2 to 20 is rejected just as letters, signs or
@@ -35,26 +40,44 @@
     {"upper_limit", "20", 20},
     {"blanks_around_are_allowed", "  7 ", 7},
     {"leading_zeros_are_allowed", "007", 7},
-    {"below_the_limits", "1", std::nullopt},
-    {"zero", "0", std::nullopt},
-    {"above_the_limits", "25", std::nullopt},
-    {"long_run_of_digits_does_not_overflow", "99999999999999999999", std::nullopt},
-    {"letters", "abc", std::nullopt},
-    {"digits_then_letter", "12a", std::nullopt},
-    {"plus_sign", "+5", std::nullopt},
-    {"minus_sign", "-5", std::nullopt},
-    {"decimal_point", "5.0", std::nullopt},
-    {"blank_inside", "1 2", std::nullopt},
-    {"empty", "", std::nullopt},
-    {"blanks_only", "   ", std::nullopt},
+    {"below_the_limits", "1"},
+    {"zero", "0"},
+    {"above_the_limits", "25"},
+    {"long_run_of_digits_does_not_overflow", "99999999999999999999"},
+    {"letters", "abc"},
+    {"digits_then_letter", "12a"},
+    {"plus_sign", "+5"},
+    {"minus_sign", "-5"},
+    {"decimal_point", "5.0"},
+    {"blank_inside", "1 2"},
+    {"empty", ""},
+    {"blanks_only", "   "},
 };
 
 TEST(TypedCount, accepts_only_a_whole_number_within_the_limits) {
     for (const TypedCase& c : typedCases) {
         SCOPED_TRACE(c.name);
-        // The limits passed here, 2 and 20, are the ones the CounterRules tests below use.
-        EXPECT_EQ(app::typedCount(QString::fromUtf8(c.typed), 2, 20), c.count);
+        EXPECT_EQ(app::typedCount(QString::fromUtf8(c.typed), lowestCount, highestCount), c.count);
     }
+}
+
+// A counter that the program has just set to the value, so the value, brought within the limits,
+// is also the one last reported.
+CounterRules rulesAt(int value) {
+    CounterRules rules(lowestCount, highestCount, highestCount);
+    rules.set(value);
+    return rules;
+}
+
+// Setting, reading and stepping all leave the position and the reported value equal. The result
+// goes into EXPECT_TRUE, so that a failure points at the test and shows both values.
+testing::AssertionResult holdsAndReports(const CounterRules& rules, std::int16_t value) {
+    if (rules.position() == value && rules.reported() == value) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "position " << rules.position() << " and reported " << rules.reported()
+           << ", both expected to be " << value;
 }
 
 TEST(CounterRules, setting_brings_the_value_within_the_limits_and_reports_it) {
@@ -66,10 +89,8 @@
     } cases[] = {{5, 5}, {2, 2}, {20, 20}, {0, 2}, {1, 2}, {21, 20}, {30, 20}, {-7, 2}, {255, 20}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
-        CounterRules rules(2, 20, 20);
-        rules.set(c.value);
-        EXPECT_EQ(rules.position(), c.position);
-        EXPECT_EQ(rules.reported(), c.position);
+        const CounterRules rules = rulesAt(c.value);
+        EXPECT_TRUE(holdsAndReports(rules, c.position));
     }
 }
 
@@ -82,11 +103,9 @@
     } cases[] = {{"12", 12}, {"5", 5}, {"25", 5}, {"1", 5}, {"abc", 5}, {"", 5}, {"20", 20}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
-        CounterRules rules(2, 20, 20);
-        rules.set(5);
+        CounterRules rules = rulesAt(5);
         EXPECT_EQ(rules.read(QString::fromUtf8(c.typed)), c.value);
-        EXPECT_EQ(rules.position(), c.value);
-        EXPECT_EQ(rules.reported(), c.value);
+        EXPECT_TRUE(holdsAndReports(rules, c.value));
     }
 }
 
@@ -122,19 +141,16 @@
 TEST(CounterRules, a_step_starts_from_the_typed_value_and_raises_an_event_only_on_a_change) {
     for (const StepCase& c : stepCases) {
         SCOPED_TRACE(c.name);
-        CounterRules rules(2, 20, 20);
-        rules.set(c.start);
+        CounterRules rules = rulesAt(c.start);
         EXPECT_EQ(rules.step(QString::fromUtf8(c.typed), c.arrow), c.event);
-        EXPECT_EQ(rules.position(), c.result);
-        EXPECT_EQ(rules.reported(), c.result);
+        EXPECT_TRUE(holdsAndReports(rules, c.result));
     }
 }
 
 // The read moves the reported value to 12, so the following step down to 11 counts as a fall and
 // raises btPrev.
 TEST(CounterRules, a_read_between_steps_moves_the_value_that_decides_the_next_event) {
-    CounterRules rules(2, 20, 20);
-    rules.set(5);
+    CounterRules rules = rulesAt(5);
     EXPECT_EQ(rules.read(u"12"), 12); // as the Solve command reads a typed count
     // Down from 12 gives 11, below the 12 just reported.
     EXPECT_EQ(rules.step(u"12", btPrev), btPrev);
@@ -142,8 +158,7 @@
 }
 
 TEST(CounterRules, repeated_steps_stop_at_the_limit_without_wrapping) {
-    CounterRules rules(2, 20, 20);
-    rules.set(18);
+    CounterRules rules = rulesAt(18);
     std::u16string shown = u"18";
     int events = 0;
     // Each step starts from the text of the last position: 18 goes to 19, then 20, then stays at
